In the list editors, the editor over a cell can be opened only by clicking with the mouse. Someone working from the keyboard can reach a cell but cannot start changing it. Pressing F2 while the list has the focus should open the editor for the current cell.

The key filter in CListCellEditing knows Tab, Return, Enter, Up and Down. For any other key, `!enter && !arrow` holds and the event goes on through `QObject::eventFilter`. The table never edits cells itself, so F2 leads nowhere. Suppose row 0 is marked and the current cell is row 3, column 1. Today F2 passes through and no editor opens. With the new branch the owner commits its editors, then `EditAt(3, 1)` makes row 3 the marked row and opens the editor for that cell.

I base this on `EditAt` because it already serves the double click, which opens an editor at once whichever row is marked. Imitating a single click would be worse: on an unmarked row the first F2 would only mark it. `EditAt` commits nothing itself, so the F2 branch has to call `CommitEditors` first, in case an editor is still open while the list has the focus. The comment above `EditAt` should say so, since it currently explains only the double click and direct callers. I read the current row after the commit, because committing writes values back and may touch the table.

The focus condition matters. Editors are placed inside the list's viewport, so an F2 that an editor ignores can travel up to the list. Testing `watched` alone would then commit and reopen the editor under the user's hands, whereas `m_list.hasFocus()` is false in that situation. I also require no modifiers, so combinations such as Shift+F2 keep their present path. Only the KeyPress is taken, as with Tab, so the ShortcutOverride still passes on and the owner is asked once per press.

When there is no current cell, `currentRow()` gives -1. Passing that to `EditAt` would set `m_nEditItem` to -1 and lose the marked row, so the branch skips the call. A test should pin down the (3, 1) case with row 0 marked, the order of commit before `EditCell`, the empty list keeping its marked row, and F2 inside an open editor not calling the owner.

@@ -76,8 +76,8 @@
         m_owner.EditCell(row, column);
 }
 
-// Commits nothing itself: the click that begins a double click has done so through OnClick, while
-// a direct caller gets no commit.
+// Commits nothing itself: the click that begins a double click has done so through OnClick, and
+// eventFilter does so before it calls for F2, while any other direct caller gets no commit.
 void CListCellEditing::EditAt(int row, int column)
 {
     m_nEditItem = row;
@@ -134,11 +134,24 @@
     // shortcut. The owner is called on the KeyPress only, so it acts once for a key.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Tab && event->type() == QEvent::KeyPress && m_owner.OnTabKey())
         return true;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // F2 opens the current cell's editor whichever row is marked, as a double click does. An F2 that
+    // an editor ignores climbs to the list too, hence the test of the focus and not of watched.
+    if (key == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier && event->type() == QEvent::KeyPress
+        && m_list.hasFocus()) {
+        m_owner.CommitEditors();
+        // Asked after the commit, which may change the table. Without a current cell the marked row
+        // stays as it is.
+        const int row = m_list.currentRow();
+        if (row >= 0)
+            EditAt(row, m_list.currentColumn());
+        return true;
+    }
     if (!enter && !arrow)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
